Removing a private folder tree keeps one more descriptor open for each level of nesting. When a tree is nested deeper than the free descriptors allow, the innermost part cannot be opened, so it stays, and so does every folder above it, without any message. While the removal runs, other threads can also find no descriptor free. The removal should need a small, fixed number of descriptors however deep the tree is, and should not depend on stack depth either. Links must still be removed as links and never entered, and failures must stay silent.

The removal lives in `remove_at`, which calls itself for each entry that `readdir` returns except "." and "..". A folder is opened with `openat`, wrapped by `fdopendir`, and stays open until all its contents have been dealt with. The existing comment says so openly: each level of recursion holds one more descriptor open. For a tree of depth N this means N open folders plus the parent that was handed in.

The trouble starts when N reaches the number of free descriptors. `openat` then returns a negative value, `remove_at` returns, and that folder stays as it is. Each caller up the chain goes on to `unlinkat` with `AT_REMOVEDIR`, which fails because its folder is not empty. One exhausted level therefore keeps its whole chain of ancestors alive, and since errors are ignored nobody learns of it.

Take a soft limit of 64 descriptors, a process holding only 0, 1 and 2, and a chain of 100 nested folders. With the parent on descriptor 3, level 1 gets 4 and level 60 gets 63, which is the last one allowed. Level 61 cannot be opened, so levels 61 to 100 are never touched and levels 60 to 1 fail to go on the way back. The present code removes no folder of that chain at all.

This matters beyond the tree itself. The prefetch stock calls `remove_tree_no_follow` for its own folder and for stale ones found under the private base folder, in a program that has worker threads. While a deep tree is being removed, an unrelated `open` elsewhere in the process can fail for lack of a descriptor. Recursion also ties the depth to the stack of whichever thread does the clean-up.

Raising the descriptor limit only moves the threshold and affects the whole process. `std::filesystem::remove_all` is the obvious library candidate, but how it handles depth is up to the implementation, and I do not want to rest the no-follow behaviour on that. Building full paths and reopening by path would give up the property that names are resolved against open descriptors, and very deep trees would run into the path length limit. So I keep the `openat` style and change what is held open.

The new `remove_at` is a loop over a `std::vector<Level>`. A `Level` holds the name of a folder, its device and inode, and the names of the subfolders still to be dealt with. Between steps, only the folder being worked on stays open beside `parent`. When its subfolders are used up, the loop returns to the folder above by opening ".." from the current one, and then removes the emptied folder by name.

Going through ".." is only sound if it leads to the folder I came from. If the current folder was moved elsewhere meanwhile, ".." is a different folder, and unlinking a name there would be wrong. For that reason `reopen_last_level` compares device and inode with the recorded `FolderIdentity` before anything is removed. On a mismatch it walks down from `parent` through the recorded names, checking the identity at every step, and returns null if that fails too.

If both ways fail, the removal stops and leaves the rest. The present code would go on with the descriptors it holds, so this is a real difference, but it needs somebody to rearrange the tree during the removal, or an open to fail on the way back up. It fits the existing contract that whatever could not be removed stays. A rename that leaves the folder in the same parent does not trigger it, because ".." still leads to the right place.

Permissions deserve care. A folder that is readable but not searchable can be opened and read, yet ".." cannot be opened from it. Today such a folder is removed when it is empty, and I want to keep that. So the loop leaves the parent open while it looks into a child, and if the child has no subfolders it is removed straight from there without any climb. A name enters `subfolders` only after `fstatat` succeeded in that folder, which shows that the folder was searchable at that moment, so ".." should normally work where it is needed.

Links are handled as before. `unlink_unless_folder` keeps the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not a folder in its eyes and is unlinked itself. `open_folder_at` keeps `O_NOFOLLOW`, so a folder swapped for a link between the check and the open is not entered. The entries "." and ".." are still skipped while reading, and ".." is opened only on the deliberate way up.

With the same chain of 100 folders, the parent is on 3, level 1 on 4 and level 2 on 5. Once level 2 becomes `current`, descriptor 4 is closed and is free for level 3. The count never goes above three on the way down and up, so all 100 folders go. The walk down from `parent` needs one more, because the folder left behind stays open beside the two of the current step, which gives the bound of four that the comment states.

An ordinary tree ends the same way. For a folder with a file `a.txt`, a link `alias` and a subfolder `sub` holding `b.txt`, the present code handles the three entries in the order `readdir` gives them. The new code unlinks `a.txt` and `alias` first, notes `sub`, then opens it, unlinks `b.txt`, and removes `sub` and finally the folder itself. Only the order differs, since the non-folders of a folder now go before its subfolders. The cost is that pending subfolder names are kept in memory, which is small beside an open directory stream per level.

Ownership of the streams needs attention, because the loop has several early exits. A `std::unique_ptr` with a `closedir` deleter covers them all, and assigning to `current` closes the folder just left. A failed `fdopendir` still closes the raw descriptor by hand. The functions all sit in the anonymous namespace, and `remove_at` keeps its signature, so nothing changes for callers to compile against.

A test should lower the soft descriptor limit, build a chain clearly deeper than it, call `remove_tree_no_follow` and check that the top is gone. The limit has to be restored afterwards. A second test should use a branching tree with files at several levels and a link to a folder outside, then check that the tree is gone and the outside folder still has its contents. An empty folder with mode 0400 inside the tree would pin down the permission case when the test does not run as root.

@@ -4,7 +4,9 @@
  * to the kernel, in the same step that creates the entry, so nothing can slip in between.
  * create_missing_folders has to run before ensure_private_folder when parents may be absent,
  * because the latter creates only the last folder. Failures come back as error text or an empty
- * optional, except in the removal, which stays silent.
+ * optional, except in the removal, which stays silent. The removal climbs back up through ".."
+ * instead of keeping every folder above open, so the depth of a tree does not decide how many
+ * descriptors it takes.
  */
 #include "platform/private_files.hpp"
 
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,35 +49,129 @@
     return std::filesystem::path(value);
 }
 
-// Names are resolved against the open parent descriptor, so renaming a folder higher up cannot
-// lead the removal elsewhere. Each level of recursion holds one more descriptor open.
-void remove_at(int parent, const char* name) {
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed at the end of its life; null when it could not be opened.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Device and inode together tell whether two open folders are the same one, whatever their names
+// and places are by then.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// One folder on the way from the top of a tree down to the place where the removal is at work.
+struct Level {
+    std::string name;  // as found in the level above
+    FolderIdentity identity;
+    std::vector<std::string> subfolders;  // names still to be dealt with
+};
+
+// Unlinks an entry that is not a folder. True means that the name stands for a folder, which is
+// still there and has to be emptied first.
+bool unlink_unless_folder(int parent, const char* name) {
     struct stat st {};
     // A link to a folder is seen as a link here and unlinked itself; its target is not entered.
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(st.st_mode)) {
         ::unlinkat(parent, name, 0);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens a folder by its name in an open parent; ".." gives the folder above.
+OpenFolder open_folder_at(int parent, const char* name) {
     // O_NOFOLLOW covers the gap since fstatat: if the folder was swapped for a link meanwhile, the
     // open fails and the entry stays.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return nullptr;
     // On success the DIR owns fd and closedir closes it; only a failed fdopendir leaves it to be
     // closed by hand.
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    // The contents go first, since AT_REMOVEDIR removes only an empty folder.
+    if (dir == nullptr) ::close(fd);
+    return OpenFolder(dir);
+}
+
+std::optional<FolderIdentity> identity_of(DIR* dir) {
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) != 0) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// Unlinks what is not a folder in the open folder and returns the names of its subfolders, which
+// are left alone.
+std::vector<std::string> unlink_files_in(DIR* dir) {
+    std::vector<std::string> subfolders;
     while (const dirent* item = ::readdir(dir)) {
         const std::string_view child = item->d_name;
-        // Following these two would recurse into the folder itself or climb out of the tree.
+        // Following these two would lead back into the folder itself or climb out of the tree.
         if (child == "." || child == "..") continue;
-        remove_at(::dirfd(dir), item->d_name);
-    }
-    ::closedir(dir);
+        if (unlink_unless_folder(::dirfd(dir), item->d_name)) subfolders.emplace_back(child);
+    }
+    return subfolders;
+}
+
+// Opens the folder of the last level again, coming from `below`, a folder that was found in it.
+// Null when that folder cannot be reached any more.
+OpenFolder reopen_last_level(int parent, const std::vector<Level>& levels, DIR* below) {
+    OpenFolder above = open_folder_at(::dirfd(below), "..");
+    if (above && identity_of(above.get()) == levels.back().identity) return above;
+    // `below` was moved meanwhile, so its ".." is some other folder, where nothing may be removed.
+    // The known names lead down from the parent instead, each one checked.
+    above.reset();
+    OpenFolder folder;
+    for (const Level& level : levels) {
+        folder = open_folder_at(folder ? ::dirfd(folder.get()) : parent, level.name.c_str());
+        if (!folder || identity_of(folder.get()) != level.identity) return nullptr;
+    }
+    return folder;
+}
+
+// Names are resolved against open descriptors, so renaming a folder higher up cannot lead the
+// removal elsewhere. However deep the tree is, at most four descriptors are open at a time,
+// `parent` included; the work still to be done is kept in `levels`.
+void remove_at(int parent, const char* name) {
+    if (!unlink_unless_folder(parent, name)) return;
+    OpenFolder current = open_folder_at(parent, name);
+    if (!current) return;
+    const std::optional<FolderIdentity> top = identity_of(current.get());
+    if (!top) return;
+    std::vector<Level> levels;
+    levels.push_back(Level{name, *top, unlink_files_in(current.get())});
+    // The contents go first, since AT_REMOVEDIR removes only an empty folder.
+    while (true) {
+        Level& level = levels.back();
+        if (level.subfolders.empty()) {
+            const std::string emptied = std::move(level.name);
+            levels.pop_back();
+            if (levels.empty()) break;
+            current = reopen_last_level(parent, levels, current.get());
+            if (!current) return;
+            ::unlinkat(::dirfd(current.get()), emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string child = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        OpenFolder folder = open_folder_at(::dirfd(current.get()), child.c_str());
+        if (!folder) continue;
+        std::vector<std::string> subfolders = unlink_files_in(folder.get());
+        // Removed from here without a climb: ".." cannot be opened from a folder that may be read
+        // but not searched.
+        if (subfolders.empty()) {
+            ::unlinkat(::dirfd(current.get()), child.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::optional<FolderIdentity> identity = identity_of(folder.get());
+        if (!identity) continue;
+        levels.push_back(Level{child, *identity, std::move(subfolders)});
+        // This closes the folder above; reopen_last_level finds it again.
+        current = std::move(folder);
+    }
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
